velkor-render sometimes picks a default picture name when it should ask for one. An empty value for -o, such as an unset shell variable, counts as no -o at all, so the picture lands beside the plot file and may replace one already there. A plot read as /dev/stdin, /dev/fd/N or /proc/self/fd/N without -o gets a default such as /dev/fd/63.svg, which is no sensible place for a picture. Both should be refused as usage errors that say what is wanted, and --help should mention that /dev/stdin and /dev/fd/N need -o. Default names for other plot files stay as they are.

The string `output` does two jobs today. It holds the name given with `-o`, and its emptiness also stands for "no `-o` was given". After the file count check, `if (output.empty()) output = beside_name(input, ".svg");` fills in the default. That line cannot distinguish an absent option from an option whose value is the empty string, because `cl.text` only stores the text in `output`.

The empty value is easy to produce. A script that runs `velkor-render plots/a.plt -o "$OUT"` with `OUT` unset passes an empty word after `-o`. Provided the parser hands that word on, which it probably does since an option's value is documented as the text as typed, `output` stays empty and the picture is written to `plots/a.svg`. The user asked for a named picture, gets one somewhere else, and sees status 0. If `plots/a.svg` already exists, it is replaced. With the check in place the same command ends with "--output wants a file name, not ''", and `run_program` gives it status 2 because it is a `UsageError`.

The second problem is in the default itself. The help says a plot file may come from a pipe, and the common way to pass one is `/dev/stdin` or the `/dev/fd/63` that a shell substitutes for `<(...)`. `beside_name` replaces an extension or appends one when there is none, so `/dev/fd/63` gives `/dev/fd/63.svg`. A picture normally cannot be created there, so the run probably fails with an output error about a name the user never typed. For `/dev/stdin` the name is `/dev/stdin.svg`, and a user with enough rights would even get a picture in `/dev`. The useful answer is that such an input gives the picture no name and that `-o` is needed.

For the empty value I register `-o` through `cl.option`, as `--dpi` already is, and refuse an empty text in the callback. The alternative is a separate boolean recording whether `-o` was seen, with the check after parsing. That adds a second variable which has to agree with `output`. When the callback never accepts an empty name, an empty `output` after parsing means exactly that `-o` was not given, so the existing test becomes correct. The names, the value name and the help text of the option stay the same.

Refusing in the callback has one consequence. A command line with an empty `-o` followed by a second, proper `-o` is refused at the first one, whereas storing the text lets the later value win. I accept this, because an empty file name is a mistake wherever it stands on the command line. The callback receives the option's long name, so the message says `--output` even when the user types `-o`.

For the descriptor paths I considered refusing everything under `/dev/`, which would be a one-line prefix test. That is too broad: `/dev/shm` is an ordinary memory-backed folder on Linux, and `/dev/shm/a.plt` properly gives `/dev/shm/a.svg`. I therefore match `/dev/stdin` exactly, and otherwise require only digits after `/dev/fd/` or `/proc/self/fd/`. The digits also keep `/dev/fd/3/a.plt` out of the match. That path names a file inside a folder open on descriptor 3, and its picture has a sensible place beside it.

I also considered asking the system whether the input is a pipe. That answers a different question. A named FIFO such as `plots/a.fifo` has a folder and a name, so `plots/a.svg` is a reasonable default for it. Conversely, `/dev/stdin` redirected from a regular file is no pipe, yet its default name is just as useless. What matters is whether the path can lend the picture a name, and the path text alone decides that without needing another header.

The default moves into a small function, `default_picture`, which refuses a descriptor and otherwise calls `beside_name` with `.svg` as today. The comment with the `plots/a.plt` and `plots/.plt` examples goes with the call it explains. `render_main` calls the function only when `output` is empty, so `/dev/fd/63` with `-o out.svg` reaches `render_plot` as before.

Some surrounding text has to follow. The comment on `render_main` describes the order of its steps and should include choosing the picture's name. The comment on `options` says that it is declared before the command line because callbacks hold a reference to it, and this becomes true of `output` as well. The epilogue mentions pipes, so it is the right place to tell users that `/dev/stdin` and `/dev/fd/N` need `-o`. If any test compares the complete help text, it has to be checked against the longer epilogue.

A test should pin down that an empty `-o` value gives status 2 and leaves an existing `plots/a.svg` untouched. It should also check that `/dev/stdin` and `/dev/fd/63` without `-o` give status 2 with a message naming `-o`, and that `/dev/stdin` with `-o out.svg` still renders. For the unchanged defaults, `plots/a.plt` should still produce `plots/a.svg`. A file under `/dev/shm`, where the test machine has that folder, guards against the match growing too wide.

@@ -7,21 +7,52 @@
 
 namespace {
 
+// Whether PATH names an open descriptor of this process and not a file in a folder: /dev/stdin,
+// or a number under /dev/fd or /proc/self/fd, as a shell passes <(...). Other paths under /dev
+// are ordinary files: /dev/shm/a.plt, and /dev/fd/3/a.plt in a folder open on descriptor 3.
+bool names_descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return true;
+    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string number = path.substr(folder.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
+}
+
+// The picture's name when -o is not given: INPUT's own with .svg. A descriptor has no name to
+// lend, and "/dev/fd/63.svg" is no place for a picture, so there the user must name one.
+std::string default_picture(const std::string& input) {
+    if (names_descriptor(input))
+        throw velkor::UsageError("'" + input +
+                                 "' gives the picture no name: name one with -o OUT");
+    // Only the last extension is replaced: "plots/a.plt" gives "plots/a.svg", while "plots/.plt"
+    // gives "plots/.plt.svg".
+    return velkor::beside_name(input, ".svg");
+}
+
 // Turns the argument list into a single render_plot call. Option callbacks fill the locals while
-// cl.parse runs, so every option is registered before it; the file count is checked next, and the
-// counts that rendering fills are reported last. Usage and rendering errors are not caught here:
-// they leave as exceptions through run_program, which main hands this function to.
+// cl.parse runs, so every option is registered before it; the file count is checked next, then
+// the picture gets its default name if it has none, and the counts that rendering fills are
+// reported last. Usage and rendering errors are not caught here: they leave as exceptions through
+// run_program, which main hands this function to.
 int render_main(const std::vector<std::string>& args) {
     using namespace velkor;
-    std::string output;
-    // Declared ahead of the command line because the callbacks hold a reference to it.
+    // Both are declared ahead of the command line because the callbacks hold references to them.
+    std::string output;  // empty: -o not given
     RenderOptions options;
     std::vector<std::string> words;
     CommandLine cl("velkor-render",
                    {"Usage: velkor-render FILE.plt [-o OUT.svg|OUT.pdf|OUT.png] [OPTION]..."},
                    {"Draws the HP-GL plot file FILE.plt as the pen plotter would."});
-    cl.text("-o,--output", "OUT",
-            "the picture; its extension chooses the format (default: FILE with .svg)", output);
+    cl.option("-o,--output", "OUT",
+              "the picture; its extension chooses the format (default: FILE with .svg)",
+              [&output](const std::string& n, const std::string& t) {
+                  // An empty name, such as an unset shell variable gives, must not pass for a
+                  // missing -o: the picture would land beside the plot file unasked.
+                  if (t.empty()) throw UsageError(n + " wants a file name, not ''");
+                  output = t;
+              });
     cl.option("--dpi", "N", "PNG resolution, dots per inch, 1 to 2400 (default 150)",
               [&options](const std::string& n, const std::string& t) {
                   const float dpi = option_real(n, t);
@@ -61,7 +92,8 @@
     cl.epilogue({
         "Moves with a coordinate field of asterisks and unknown or out-of-range",
         "instructions are skipped and counted on the standard error.  A plot file",
-        "from a pipe is kept in TMPDIR while it is drawn.",
+        "from a pipe is kept in TMPDIR while it is drawn.  /dev/stdin and /dev/fd/N",
+        "give the picture no name of its own: with them, -o is needed.",
     });
     cl.failure(
         "the plot file cannot be read or is no HP-GL, or the picture cannot be written: "
@@ -75,9 +107,8 @@
     if (words.size() > 1)
         throw UsageError("one plot file at a time ('" + words[0] + "' and '" + words[1] + "')");
     const std::string& input = words[0];
-    // Only the last extension is replaced: "plots/a.plt" gives "plots/a.svg", while "plots/.plt"
-    // gives "plots/.plt.svg".
-    if (output.empty()) output = beside_name(input, ".svg");
+    // Empty can only mean that -o was not given: its callback refuses an empty name.
+    if (output.empty()) output = default_picture(input);
     RenderCounts counts;
     // Throws on failure, so the notes below are told only once the picture has its final name.
     render_plot(input, output, options, counts);
